bench_details prints its goal of 120 ms beside the measured median, yet it exits with 0 even when the median misses it, so a script cannot act on a slow page. Let a caller give a goal in milliseconds after the rounds and learn from the exit status whether it was met. Runs without a goal should behave as they do today.

At the end of main the benchmark prints the median of opened with the text "goal < 120 ms" and then returns 0. The 120 is only part of the format string, and nothing compares it with the median. If the median were 131.4 ms, the output would show a missed goal, but the process would still report success. A script would have to parse the printed line to notice, and a machine slower or faster than the one the goal was chosen for cannot be given its own limit.

I make the goal an optional second argument after rounds. Without it, the goal stays at 120 ms and is only printed, so a plain run keeps its output and its exit status of 0. I prefer this to always enforcing 120 ms, because someone who runs the benchmark just to read the figures should not get a failure from a busy machine. The printed goal uses %g, so the default still reads "120" and a goal of 87.5 is shown as given.

A missed goal needs an exit status of its own. The program already uses 1 when it cannot measure, so I use 2 for a measured median that is not below the goal. The printed wording is "goal <", so a median exactly equal to the goal counts as missed. With arguments 15 and 120, a median of 131.4 ms gives 2 and a median of 98.2 ms gives 0, where both give 0 today. All the figures are printed before the check, so a failing run still shows the lists, the backdrop and the baseline.

The argument is read with QByteArray::toDouble and its ok flag, not with atoi as rounds is, because a mistyped goal that silently became 0 would look like a slow page. Text that is not a number, zero and negative values end the run with a message and status 1 before any page is opened. A check of this should cover a very large goal giving 0, a tiny one such as 0.001 giving 2, a word giving 1, and a run without a goal giving 0.

@@ -3,7 +3,8 @@
 // answered, the backdrop decoded, the page grabbed), median over distinct movies of the local
 // stand-in, beside the baseline of the same run: a bare widget shown and painted.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-//   <build>/bench/details/bench_details [rounds]
+//   <build>/bench/details/bench_details [rounds [goalMs]]
+// With goalMs given, the exit status is 2 when the median is not below it (1: not measured).
 
 #include "app/catalog/catalog_screens.h"
 #include "app/catalog/content_api.h"
@@ -82,6 +83,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // Only a goal given by the caller decides the exit status; the default one is just printed.
+    const bool checkGoal = argc > 2;
+    bool goalRead = true;
+    const double goalMs = checkGoal ? QByteArray(argv[2]).toDouble(&goalRead) : 120.0;
+    if (!goalRead || !(goalMs > 0)) {
+        std::printf("bench_details: the goal must be a number of milliseconds above 0\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     navro::platform::PluginRegistry registry;
@@ -166,11 +175,16 @@
         backdrops.push_back(backdropAt);
         bare.push_back(baseline);
     }
+    const double openedMs = median(opened);
     std::printf(
-        "details: tap to hero with backdrop, median %.1f ms over %d movies (goal < 120 ms)\n",
-        median(opened), rounds);
+        "details: tap to hero with backdrop, median %.1f ms over %d movies (goal < %g ms)\n",
+        openedMs, rounds, goalMs);
     std::printf("  of which: lists answered at %.1f ms, backdrop loaded at %.1f ms (medians)\n",
         median(lists), median(backdrops));
     std::printf("baseline: bare widget show and paint, median %.2f ms (same run)\n", median(bare));
+    if (checkGoal && openedMs >= goalMs) {
+        std::printf("bench_details: the median misses the goal\n");
+        return 2;
+    }
     return 0;
 }
